Several tests in this suite repeat the same low-level code in the middle of their checks: casts and stride arithmetic on locked pixel data, the fetch of an image's pixels through its native handle, the setup of an RGB test image, and the creation of a throwaway bitmap to find out whether the service is running. This hides what each test is about, and the copies can drift apart. Make the start-up, new-bitmap, pixel-lock, area-copy and parallel-conversion tests say what they check without that repetition. Every existing expectation must stay as strict as it is now.

The checks in these tests are simple, but the code that reaches the values is not. To read one colour, a test writes GdipImagePixels around NativeImage() and dereferences the result. To write one locked pixel, it casts Scan0 and computes a byte offset from Stride. To learn whether the service runs, it passes six arguments to GdipCreateBitmapFromScan0. The reader has to get past all of that before seeing the expected value.

The cause is that the file has no local vocabulary for these four operations, so each test spells them out again. The start-up test contains the same 4 × 4 creation call three times. The area-copy and parallel-conversion tests open with the same three lines that describe an RGB image. The pixel-lock test computes a row address in two different ways, once as an index on a byte pointer and once as pointer arithmetic inside a reinterpret_cast.

I want small helpers at the top of the anonymous namespace. They serve this suite alone, so internal linkage is right, and the shared support headers do not have to grow. A test fixture would be the other obvious choice, but these tests share no state. A fixture would also turn every TEST into a TEST_F for no gain, while free functions keep each test self-contained.

PixelOf takes a const TVellImage reference and a position. NativeImage() is a const member of that class, and TVellBitmap derives from it, so one signature serves the stack bitmaps as well as the dereferenced clone. It returns the QRgb that QImage::pixel gives, so the comparisons with qRgb and the conversion through QColor see the same type and value as today. It does not guard against a missing image, because the present expressions do not either; its comment limits it to images created without failure.

The pixel-lock test currently keeps a QImage reference named pixels for its last four colour checks. The service promises that pointer only until the image is disposed or changed, so a reference held in a test becomes a trap once someone adds another write below it. Asking PixelOf anew for each check costs nothing that matters here and removes that concern. The four positions and their expected colours stay the same.

LockedRow returns the first byte of a row of a BitmapData, which is Scan0 plus y times Stride. The result stays a quint8 pointer, because the two users see the row differently: one addresses bytes of a 24-bit pixel, the other whole 32-bit pixels. A templated pixel accessor could cover the second case but would fit the first badly, since three-byte pixels have no natural integer type. The caller therefore keeps the one cast that states its own format.

Two inputs show that the addresses do not move. For the direct lock, suppose the stride is 20: the present index is 20 * 2 + 3 * 1 + 2, which is byte 45, and the new form takes row 2 at byte 40 and then index 5, again byte 45. For the converted lock the test itself expects a stride of 12. The third pixel of the second row lies at 12 + 2 * 4, byte 20, under both forms, and it receives 0xFF00FF00 either way.

For the start-up test, TryCreateBitmap makes the 4 × 4 bitmap, disposes of it when creation succeeded, and returns the creation status. While the service is stopped it returns GdiplusNotInitialized, and with one token left it returns Ok, so the three expectations keep their values. The check that GdipDisposeImage returns Ok moves into the helper. It still runs while the second token is active, because the helper finishes before GdiplusShutdown(second) is called.

The failure paths improve a little. Today, if a creation that should be refused succeeds by mistake, the test never disposes of that bitmap; in the helper, every successful creation is followed by its disposal. If the creation that should succeed fails instead, the test currently goes on to dispose of a pointer that is probably still null and reports a second failure that says nothing new. With the helper, just the creation status is reported. I use EXPECT_EQ inside it rather than ASSERT_EQ, because the assert form needs a function returning void.

RgbSpec returns a TTiffSpec with PHOTOMETRIC_RGB and three samples per pixel, leaving the other fields at their defaults. The area-copy test can hold it as const, since it only passes the spec on. The parallel test keeps a mutable copy and sets LZW compression and its width of 120 on it as before. I considered parameters for compression and size, but with one user that needs them, plain assignments after the call are easier to read than a row of positional arguments.

One comment should follow the code. The remark above the direct write explains that row 2 begins at Stride * 2, which describes arithmetic that now lives in LockedRow. It should explain the part that remains at the call, namely that pixel 1 starts 3 bytes into the row and that its byte 2 is red. The nested loop that fills the locked area also gains a named row pointer, so the cast happens once per row and the inner statement is a plain assignment.

No new cases are needed, since the expectations themselves are what must survive. The things to confirm are that the last pixel of each new bitmap still has red 0, that the colours at (1, 2), (2, 1), (4, 2) and (5, 2) are still compared after the unlock, and that the clone's pixel (2, 1) is still compared with the pattern at (5, 5). The helpers use types and functions the tests already rely on, so no further include is required.

@@ -9,6 +9,34 @@
 #include <thread>
 
 namespace {
+
+// The colour of pixel (x, y) of an image that was created without failure.
+QRgb PixelOf(const TVellImage &image, int x, int y) {
+  return GdipImagePixels(image.NativeImage())->pixel(x, y);
+}
+
+// The first byte of row y of a locked area.
+quint8 *LockedRow(const BitmapData &data, int y) {
+  return static_cast<quint8 *>(data.Scan0) + y * data.Stride;
+}
+
+// The test pattern in RGB; everything else is as TTiffSpec sets it.
+TTiffSpec RgbSpec() {
+  TTiffSpec spec;
+  spec.Photometric = PHOTOMETRIC_RGB;
+  spec.SamplesPerPixel = 3;
+  return spec;
+}
+
+// Creates a small bitmap and returns the status of that call. A bitmap that
+// was created is disposed of at once.
+GpStatus TryCreateBitmap() {
+  GpBitmap *bitmap = nullptr;
+  const GpStatus status = GdipCreateBitmapFromScan0(4, 4, 0, PixelFormat24bppRGB, nullptr, &bitmap);
+  if (status == Ok)
+    EXPECT_EQ(GdipDisposeImage(bitmap), Ok);
+  return status;
+}
 
 TEST(WrapperStatus, AFailureStaysRecordedUntilTheNextCreation) {
   TVellBitmap page(10, 10, PixelFormat24bppRGB);
@@ -58,9 +86,8 @@
 TEST(ServiceLifetime, StartUpIsCountedByToken) {
   // Stops the suite's own start-up so that token counting can be tested from zero.
   VellGdiplusShutdown();
-  GpBitmap *bitmap = nullptr;
   // Creating anything while the service is stopped returns GdiplusNotInitialized.
-  EXPECT_EQ(GdipCreateBitmapFromScan0(4, 4, 0, PixelFormat24bppRGB, nullptr, &bitmap), GdiplusNotInitialized);
+  EXPECT_EQ(TryCreateBitmap(), GdiplusNotInitialized);
   const GdiplusStartupInput input;
   quintptr first = 0, second = 0;
   ASSERT_EQ(GdiplusStartup(&first, &input, nullptr), Ok);
@@ -70,10 +97,9 @@
   GdiplusShutdown(first);
   GdiplusShutdown(first); // a token counts once
   // The service still runs because the second token has not been shut down.
-  EXPECT_EQ(GdipCreateBitmapFromScan0(4, 4, 0, PixelFormat24bppRGB, nullptr, &bitmap), Ok);
-  EXPECT_EQ(GdipDisposeImage(bitmap), Ok);
+  EXPECT_EQ(TryCreateBitmap(), Ok);
   GdiplusShutdown(second);
-  EXPECT_EQ(GdipCreateBitmapFromScan0(4, 4, 0, PixelFormat24bppRGB, nullptr, &bitmap), GdiplusNotInitialized);
+  EXPECT_EQ(TryCreateBitmap(), GdiplusNotInitialized);
   GdiplusStartupInput wrongVersion;
   wrongVersion.GdiplusVersion = 2;
   // Only the version that the input defaults to is accepted; 2 is refused.
@@ -92,7 +118,7 @@
     ASSERT_EQ(bitmap.GetLastStatus(), Ok) << format;
     EXPECT_EQ(bitmap.GetPixelFormat(), format);
     EXPECT_FLOAT_EQ(bitmap.GetVerticalResolution(), VellScreenResolution());
-    EXPECT_EQ(qRed(GdipImagePixels(bitmap.NativeImage())->pixel(2, 1)), 0) << format;
+    EXPECT_EQ(qRed(PixelOf(bitmap, 2, 1)), 0) << format;
   }
   // A zero width, a negative height and an unknown format value are each refused.
   for (auto [width, height, format] :
@@ -129,16 +155,15 @@
   ASSERT_EQ(page.LockBits(nullptr, ImageLockModeRead | ImageLockModeWrite, PixelFormat24bppRGB, &direct), Ok);
   EXPECT_EQ(direct.Width, 6u);
   EXPECT_EQ(direct.PixelFormat, PixelFormat24bppRGB);
-  // Row 2 begins at Stride * 2, pixel 1 is 3 bytes further on, and byte 2 of a 24-bit pixel is
-  // red.
-  static_cast<quint8 *>(direct.Scan0)[direct.Stride * 2 + 3 * 1 + 2] = 200; // red of pixel (1, 2)
+  // Pixel 1 starts 3 bytes into its row, and byte 2 of a 24-bit pixel is red.
+  LockedRow(direct, 2)[3 * 1 + 2] = 200; // red of pixel (1, 2)
   BitmapData again;
   // Only one lock is allowed at a time. A second lock, and a second unlock of the same data, both
   // give WrongState.
   EXPECT_EQ(page.LockBits(nullptr, ImageLockModeRead, PixelFormat24bppRGB, &again), WrongState);
   ASSERT_EQ(page.UnlockBits(&direct), Ok);
   EXPECT_EQ(page.UnlockBits(&direct), WrongState);
-  EXPECT_EQ(GdipImagePixels(page.NativeImage())->pixel(1, 2), qRgb(200, 0, 0));
+  EXPECT_EQ(PixelOf(page, 1, 2), qRgb(200, 0, 0));
 
   const Rect area{2, 1, 3, 2};
   BitmapData argb;
@@ -147,15 +172,16 @@
   ASSERT_EQ(page.LockBits(&area, ImageLockModeWrite, PixelFormat32bppARGB, &argb), Ok);
   EXPECT_EQ(argb.Width, 3u);
   EXPECT_EQ(argb.Stride, 12);
-  for (int y = 0; y < 2; ++y)
+  for (int y = 0; y < 2; ++y) {
+    quint32 *row = reinterpret_cast<quint32 *>(LockedRow(argb, y));
     for (int x = 0; x < 3; ++x)
-      reinterpret_cast<quint32 *>(static_cast<quint8 *>(argb.Scan0) + y * argb.Stride)[x] = 0xFF00FF00;
+      row[x] = 0xFF00FF00;
+  }
   ASSERT_EQ(page.UnlockBits(&argb), Ok);
-  const QImage &pixels = *GdipImagePixels(page.NativeImage());
-  EXPECT_EQ(pixels.pixel(2, 1), qRgb(0, 255, 0));
-  EXPECT_EQ(pixels.pixel(4, 2), qRgb(0, 255, 0));
-  EXPECT_EQ(pixels.pixel(1, 2), qRgb(200, 0, 0));
-  EXPECT_EQ(pixels.pixel(5, 2), qRgb(0, 0, 0));
+  EXPECT_EQ(PixelOf(page, 2, 1), qRgb(0, 255, 0));
+  EXPECT_EQ(PixelOf(page, 4, 2), qRgb(0, 255, 0));
+  EXPECT_EQ(PixelOf(page, 1, 2), qRgb(200, 0, 0));
+  EXPECT_EQ(PixelOf(page, 5, 2), qRgb(0, 0, 0));
   const Rect outside{4, 3, 3, 2};
   // The area spans columns 4 to 6 and rows 3 to 4, which runs past the 6 × 4 bitmap.
   EXPECT_EQ(page.LockBits(&outside, ImageLockModeRead, PixelFormat24bppRGB, &argb), InvalidParameter);
@@ -164,9 +190,7 @@
 }
 
 TEST(PixelAccess, CloneAreaCopiesAndConverts) {
-  TTiffSpec spec;
-  spec.Photometric = PHOTOMETRIC_RGB;
-  spec.SamplesPerPixel = 3;
+  const TTiffSpec spec = RgbSpec();
   TTestDir dir;
   const QString file = dir.File(QStringLiteral("c.tif"));
   WriteTiff(file, spec);
@@ -178,7 +202,7 @@
   EXPECT_FLOAT_EQ(clone->GetHorizontalResolution(), 300);
   // Clone pixel (2, 1) is source pixel (5, 5), offset by the area's origin (3, 4); the clone also
   // keeps the source's 300 dpi.
-  EXPECT_EQ(QColor(GdipImagePixels(clone->NativeImage())->pixel(2, 1)).rgba64(), PatternColour(spec, 5, 5));
+  EXPECT_EQ(QColor(PixelOf(*clone, 2, 1)).rgba64(), PatternColour(spec, 5, 5));
   // An area from x 30 with width 10 runs past the 37-wide source, so no clone is made and the
   // source's status records the failure.
   EXPECT_EQ(source.CloneArea(Rect{30, 0, 10, 5}, PixelFormat24bppRGB), nullptr);
@@ -235,9 +259,7 @@
 
 // Workers converting their own images at once give what one thread gives.
 TEST(Threads, IndependentConversionsRunInParallel) {
-  TTiffSpec spec;
-  spec.Photometric = PHOTOMETRIC_RGB;
-  spec.SamplesPerPixel = 3;
+  TTiffSpec spec = RgbSpec();
   spec.Compression = COMPRESSION_LZW;
   spec.Width = 120;
   spec.Height = 90;
